Let Open accept "-" as a file name, with the usual command-line meaning. Today it opens or creates a file literally called "-", so a profile or other text cannot go straight into a pipeline. Opening "-" for reading only should give standard input, and with any other access mode standard output. Closing such a File must leave the real standard stream open, and text already printed to standard output must come out ahead of what the File writes. Failures should report "standard input" or "standard output". A file really named "-" stays reachable as "./-".

Open copies fileName into name and passes it straight to open(fileName, flags, mode). No name has a special meaning there, so "-" is an ordinary relative path. With O_RDONLY it usually fails because no such file exists, and with O_CREAT it leaves a file called "-" in the working directory. The profile writer opens its file with READ_WRITE_FLAGS | O_TRUNC, so giving it "-" today creates that stray file instead of feeding the next program in a pipeline.

The direction has to come from flags, the only hint Open receives. I compare flags & O_ACCMODE with O_RDONLY: equality means standard input, and anything else means standard output. O_RDWR has to count as output, because the profile writer asks for read and write access although its purpose is to produce a file. The price is that a caller who opens "-" with O_RDWR in order to read gets standard output. That seems the right way round, since a caller that only reads can ask for READ_FLAGS.

The simplest approach would be to hand the File stdin or stdout itself, as SetFile(FILE*) does. But Close really closes what a File holds, and callers normally close what they opened, so the first caller to finish with "-" would take standard output away from the rest of the run. A duplicate descriptor avoids this: the File owns its own number, and closing that number leaves descriptor 0 or 1 alone. I ask fcntl for a number of at least 3, so the duplicate never lands on a standard slot. SetDescriptor then records it as held by the simulator, like any other opened file. F_DUPFD_CLOEXEC replaces F_DUPFD when the caller passed O_CLOEXEC.

Opening /dev/stdout instead would also give a separate descriptor, but for a redirected regular file it opens the file again. The caller's O_TRUNC would then empty it and the position would start at zero, so earlier output would be lost or overwritten. A duplicate shares the open file and its position. The creation and truncation flags therefore have no effect on "-", which is what someone appending with the shell's >> expects.

Sharing the position does not settle the order of text by itself, because stdout keeps a stdio buffer that the new descriptor knows nothing about. I flush stdout before duplicating it, so whatever was printed earlier reaches the host first. If that flush fails, the helper returns -1 with errno set, and the existing fd < 0 check turns it into Fail(errno) like any failed open. The ordering holds for text printed before Open; a caller that keeps printing through stdout while the File is open still has to flush for itself. Standard input needs no flush.

For failure messages, name should say which stream is meant, since "-: Broken pipe" tells the reader little. SetFile(FILE*) already maps the three streams to "standard output", "standard error" and "standard input" in one conditional expression. I move that mapping into a small helper that both functions use, so the wording cannot drift apart. SetFile gives the same names as before, including the empty string for any other stream.

With the present lines, Open("-", O_WRONLY | O_CREAT | O_TRUNC) creates an empty file "-" and Name() returns "-". With the new lines it creates no file, GetFD() is at least 3 and Name() returns "standard output". Open("-", O_RDONLY) gives a descriptor on standard input named "standard input". Open("./-", O_RDONLY) fails the strcmp test and goes to open unchanged, as do names such as "-x" or an empty string.

A test should redirect descriptor 1 to a temporary file, print some text through stdout, open "-" for writing, write more and close. It should then check that both texts are there in that order and that descriptor 1 is still open. A similar case should feed descriptor 0 from a file and read it through "-". I also want a check that "./-" still reaches a real file. The "r+", "r" and "w" modes that Open tries should suit a duplicate too, probably, since it carries the access mode of the original stream; the two redirected cases would confirm that.

@@ -1,4 +1,8 @@
 // The definitions of File.h. A host file.
+//
+// Open takes the file name "-" for a standard stream: standard input when
+// the flags ask for reading only, standard output otherwise. A file that is
+// really called "-" is opened as "./-".
 #include "Util/File.h"
 
 #include <sys/time.h>
@@ -32,6 +36,31 @@
 }
 
 bool Listed(const std::vector<int>& held, int fd) { return std::find(held.begin(), held.end(), fd) != held.end(); }
+
+// The name that failures report for a standard stream; empty for any other.
+const char* StandardName(const FILE* f) {
+  if (f == stdout) return "standard output";
+  if (f == stderr) return "standard error";
+  if (f == stdin) return "standard input";
+  return "";
+}
+
+// The standard stream that fileName stands for when opened with flags; null
+// for the name of an ordinary file.
+FILE* StandardStreamFor(const char* fileName, int flags) {
+  if (strcmp(fileName, "-") != 0) return nullptr;
+  return (flags & O_ACCMODE) == O_RDONLY ? stdin : stdout;
+}
+
+// A new descriptor, above the standard three, on what the standard stream has
+// open: closing it leaves the stream itself open, and the position is shared.
+// What stdio holds for standard output goes first. Returns -1, with errno
+// set, on a failure.
+int DuplicateStandardStream(FILE* stream, int flags) {
+  if (stream == stdout && fflush(stream) != 0) return -1;
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return fcntl(fileno(stream), command, 3);
+}
 
 }  // namespace
 
@@ -123,8 +152,11 @@
 
 File::FileStatus File::Open(const char* fileName, int flags, int mode) {
   myErrno = 0;
-  name = fileName;
-  int fd = open(fileName, flags, mode);
+  // The flags that create or truncate a file mean nothing to a standard
+  // stream, which is open already.
+  FILE* const standard = StandardStreamFor(fileName, flags);
+  name = standard != nullptr ? StandardName(standard) : fileName;
+  int fd = standard != nullptr ? DuplicateStandardStream(standard, flags) : open(fileName, flags, mode);
   if (fd < 0) return Fail(errno);
   SetDescriptor(fd);
   static const char* const modes[] = {"r+", "r", "w"};
@@ -148,7 +180,7 @@
   if (fd < 0) return Fail(f == nullptr ? EBADF : errno);
   SetDescriptor(fd);
   fFile = f;
-  name = f == stdout ? "standard output" : f == stderr ? "standard error" : f == stdin ? "standard input" : "";
+  name = StandardName(f);
   return SUCCESS;
 }
 
